The United States ACH submission and the dialog's amount box say the same things in more than one place. Three refusal texts each repeat the same opening and closing words, the debit and credit requests each spell out the same argument list, the failure codes are formatted separately for the last error and for the log, and the amount box is parsed in two places. A correction to one copy can easily miss the other. Each of these should be stated once. Requests, log lines, recorded errors, return values and the shown amount must stay exactly as they are.

The weak point in `SubmitUS` is repetition where the copies have to agree. The three refusals all begin with "ACH_SubmitTransaction: " and end with "; nothing was sent", and each one writes both pieces out by hand. The two payment calls pass the same fourteen arguments in the same order. The failure branch builds "SOAP Error Code=%d, HResult Code=0x%X" once for `RecordAchError` and again inside the format for `WriteVitalLog`. Outside that function, `DoDataExchange` and `ReformatAmount` both contain the same `strtod` expression on the amount box.

None of this gives a wrong result today, so this is purely a refactor. The payment call is the copy that worries me most: four of its arguments in a row are the route, the account, the account type and the name, and several neighbours are plain C strings. If somebody reorders or changes an argument for the debit and forgets the credit, the compiler probably accepts it, and the mistake only shows on credits, which are presumably the rarer case.

For the call, the sign of `amount` should decide which operation runs and nothing else, which is what the comment above `sent` already says. `ACHCredit` and `ACHDebit` have identical signatures and neither is overloaded, so a pointer to member chosen by `amount < 0` has one type in both branches. The arguments then appear once, in `(client.*send)(...)`. A lambda wrapping the conditional would still need both full lists, and a shared entry point taking the operation's name would belong to the client class, which is not what I want to touch here.

The comparison stays `amount < 0`, so zero still goes out as a debit. An amount of -12.5 selects `ACHCredit` today with `sent` equal to 12.5, and it does the same through the pointer. An amount of 12.5 selects `ACHDebit` with the same 12.5. The two null pointers for the address and the ZIP code stay in their positions, and `hr` keeps its type, so the handling of `E_FAIL` after it needs no attention.

For the refusals, `Refuse` is the natural owner of the shared words, because every refusal of `SubmitUS` already passes through it. It takes the reason alone and builds the full text before logging and recording it. With index 7 and a list of 3 merchants, the present code formats "ACH_SubmitTransaction: merchant 7 is not in the list of 3 merchants; nothing was sent". Afterwards the caller passes "merchant 7 is not in the list of 3 merchants" and `Refuse` adds both ends, which gives the same string. The missing-key message works the same way, with its parenthesis now closing the reason.

The price is that `Refuse` becomes specific to this submission, since the name is fixed inside it. I accept that, because its return value of 0 is already described as the one `SubmitUS` documents. Its comment also claims that a refusal comes before anything is written, while the missing-key refusal follows the registry write of the merchant index. I will word the comment as "before anything is sent", which holds for all three.

In the failure branch there are two texts to keep apart. The log line always holds the codes, a comma and the text, even when the text is empty. The recorded error holds only the codes when there is no text, the codes with the text for a SOAP fault, and the text alone for any other failure. So the codes followed by ", " and the text can be built once, used by the log with its "   [ERROR] " prefix, and reused as the recorded error for a fault. The test for `SOAPCLIENT_SOAPFAULT` also occurs twice, and a local boolean covers both uses.

As an example, take a fault whose error state is 7, with result code 0x80004005 and no system text for that code, and with the server's reason "R01 on 02/28/2024", which `ShownFaultText` leaves as it is. The log line today is "   [ERROR] SOAP Error Code=7, HResult Code=0x80004005, R01 on 02/28/2024", and the last error is the same text without the prefix. Both come out identically from the shared string. For a connection failure with error state 4 and no system text, the log line still ends in a comma and a blank, while the last error holds the codes alone. I keep that trailing comma on purpose, because tidying it would change a log format.

The amount box needs a little care over types. `DoDataExchange` narrows the parsed value to `float` for the member, while `ReformatAmount` prints the `double` directly. The shared helper therefore has to return `double`, with the cast staying in `DoDataExchange`. If it returned `float`, a typed "1234567.89" would be rewritten as "1234567.88", whereas today it stays "1234567.89". Text that does not start with a number gives 0 in both places, as `strtod` does now.

That helper can be a free function beside the other local ones, taking the dialog by const reference, because `GetDlgItemText` is a public const member of `platform::Dialog`. A private member function would read just as well, but it would need a declaration in the header for something that only this implementation uses. I considered merging `DoDataExchange` and `ReformatAmount` further, but one moves data in two directions and the other only rewrites the box, so sharing the parse is enough.

Callers should see no difference. The export function calls `SubmitUS` with a merchant index and returns its result, and the tests call it in the same way, so the signature, the returned `TransID` and the 0 for a refusal all matter and all stay. The order of effects stays too: a refusal still logs before it records, while a failed call still records its error before the log line is written.

Tests should pin the texts, since the text is what this kind of change can break unnoticed. Useful cases are the full string of each refusal in both the log and the last error, and a failure with a fault text next to one without any text, including the trailing comma in the log. One negative and one positive amount should reach the credit and the debit operation with otherwise equal arguments. For the dialog, "12.5" should become "12.50" when the box loses focus, and a seven-digit dollar amount should keep its cents.

@@ -42,8 +42,16 @@
     return text;
 }
 
-// A refusal before anything is written or sent.
-int Refuse(const std::string& text) {
+// The dollars typed in the amount box; text that does not start with a number gives 0. A double,
+// so that rewriting the box does not round a large amount to a float.
+double TypedAmount(const platform::Dialog& dialog) {
+    return std::strtod(dialog.GetDlgItemText(kIdcAchAmount).c_str(), nullptr);
+}
+
+// A refusal before anything is sent. `reason` is only the middle of the text; the words every
+// refusal shares are put around it here.
+int Refuse(const std::string& reason) {
+    const std::string text = "ACH_SubmitTransaction: " + reason + "; nothing was sent";
     // Every refusal leaves both a log line and "LastErrorMessage", and returns 0, the value
     // `SubmitUS` documents for a refusal.
     WriteVitalLog(text + "\n");
@@ -150,13 +158,10 @@
     // status in `result`.
     result = CheckVerify::CheckStatus();
     if (!std::isfinite(amount))
-        return Refuse("ACH_SubmitTransaction: the amount is not a number; nothing was sent");
+        return Refuse("the amount is not a number");
     const int count = static_cast<int>(merchants.size());
     if (index < 0 || index >= count)
-        return Refuse(FormatText(
-            "ACH_SubmitTransaction: merchant %d is not in the list of %d merchants; nothing was "
-            "sent",
-            index, count));
+        return Refuse(FormatText("merchant %d is not in the list of %d merchants", index, count));
 
     // The index is stored before the key check below, so the dialog reselects this merchant even
     // when the submission is then refused for a missing key.
@@ -168,10 +173,10 @@
     const MERCHANT& merchant = merchants[static_cast<std::size_t>(index)];
     // A Key sealed under a settings key this workstation lacks loads empty.
     if (merchant.Key.empty())
-        return Refuse(FormatText(
-            "ACH_SubmitTransaction: the key of merchant %d cannot be read on this workstation "
-            "(the installation's settings key is missing); nothing was sent",
-            index));
+        return Refuse(
+            FormatText("the key of merchant %d cannot be read on this workstation (the "
+                       "installation's settings key is missing)",
+                       index));
     // Reseeded on each submission; `AchRefId` takes the first draw.
     platform::srand(platform::TickCountMs());
     const std::time_t now = platform::ActiveClock().Now();
@@ -186,15 +191,12 @@
     // The sign only picks the call. A negative amount is sent as a credit of its absolute value,
     // and anything else, zero included, as a debit.
     const double sent = std::fabs(static_cast<double>(amount));
+    const auto send =
+        amount < 0 ? &CheckVerify::CCheckVerify::ACHCredit : &CheckVerify::CCheckVerify::ACHDebit;
     const CheckVerify::HRESULT hr =
-        amount < 0 ? client.ACHCredit(merchant.Id.c_str(), merchant.Key.c_str(), refId.c_str(),
-                                      sent, route.c_str(), account.c_str(), accountType,
-                                      name.c_str(), nullptr, nullptr, processDate.c_str(),
-                                      checkType, description.c_str(), &result)
-                   : client.ACHDebit(merchant.Id.c_str(), merchant.Key.c_str(), refId.c_str(), sent,
-                                     route.c_str(), account.c_str(), accountType, name.c_str(),
-                                     nullptr, nullptr, processDate.c_str(), checkType,
-                                     description.c_str(), &result);
+        (client.*send)(merchant.Id.c_str(), merchant.Key.c_str(), refId.c_str(), sent,
+                       route.c_str(), account.c_str(), accountType, name.c_str(), nullptr, nullptr,
+                       processDate.c_str(), checkType, description.c_str(), &result);
     int code = hr;
     // A generic failure is replaced by the client's own system error code when it has one, so that
     // `SystemText` can find a readable message.
@@ -209,23 +211,21 @@
                              savings != 0 ? "Savings" : "Checking", result.TransID));
     // Either a negative result code or any client error state counts as a failure.
     if (code < 0 || client.ErrorState() != 0) {
+        const bool fault = client.ErrorState() == CheckVerify::SOAPCLIENT_SOAPFAULT;
         std::string text = SystemText(code);
         // The server's own reason for a fault stands where a system text
         // would, masked.
-        if (text.empty() && client.ErrorState() == CheckVerify::SOAPCLIENT_SOAPFAULT)
-            text = ShownFaultText(client.FaultString());
+        if (text.empty() && fault) text = ShownFaultText(client.FaultString());
         // Without a system text the error is recorded by its codes, so that
         // "LastErrorMessage" never reads as empty after a failure.
         const std::string codes = FormatText("SOAP Error Code=%d, HResult Code=0x%X",
                                              client.ErrorState(), static_cast<unsigned>(code));
-        // A SOAP fault records its codes followed by the masked fault; another failure with a
+        // The log line always holds both parts, even when the text is empty.
+        const std::string detail = codes + ", " + text;
+        // A SOAP fault with a text records the same detail as the log; another failure with a
         // system text records that text alone; otherwise only the codes are recorded.
-        RecordAchError(text.empty() ? codes
-                       : client.ErrorState() == CheckVerify::SOAPCLIENT_SOAPFAULT
-                           ? codes + ", " + text
-                           : text);
-        WriteVitalLog(FormatText("   [ERROR] SOAP Error Code=%d, HResult Code=0x%X, %s\n",
-                                 client.ErrorState(), static_cast<unsigned>(code), text.c_str()));
+        RecordAchError(text.empty() ? codes : fault ? detail : text);
+        WriteVitalLog("   [ERROR] " + detail + "\n");
     }
 
     // Written after failures as well, from whatever `result` holds then.
@@ -247,7 +247,7 @@
     exchange.Text(kIdcAchName, name);
     exchange.Text(kIdcAchDescription, description);
     if (exchange.SaveAndValidate())
-        amount = static_cast<float>(std::strtod(GetDlgItemText(kIdcAchAmount).c_str(), nullptr));
+        amount = static_cast<float>(TypedAmount(*this));
     else
         SetDlgItemText(kIdcAchAmount, AmountText(amount));
     exchange.Date(kIdcAchDate, date);
@@ -258,8 +258,7 @@
 }
 
 void ACH_Transaction::ReformatAmount() {
-    SetDlgItemText(kIdcAchAmount,
-                   AmountText(std::strtod(GetDlgItemText(kIdcAchAmount).c_str(), nullptr)));
+    SetDlgItemText(kIdcAchAmount, AmountText(TypedAmount(*this)));
 }
 
 bool ACH_Transaction::OnInitDialog() {
